The tours tests always run as one user setup: the language is fixed to English and the size of the screen is never given. So no test shows whether a running tour takes account of a large screen, or whether English tours stay hidden once the user switches to another language. Let a test in the tours fixture choose both, even after the tours object is built. Cover a page's tour on a small and on a large screen, and a language whose tours are not loaded. Existing tests should keep English and a small screen.

The fixture builds one ToursHooks value in SetUp and hands it to the tours object. Its comment promises that the hooks read the fixture's members when they are called, so that a test can change the situation later. For the language that promise does not hold. currentLanguage is a lambda without a capture that returns "en", and linkBases repeats the same literal as its third field. No test can move either of them.

The screen size is a different gap. ToursHooks has a largeScreen function, but the fixture assigns nothing to it, so every tour in these tests runs with that hook empty. buildTourStep takes the same information as a plain parameter, so calling it directly can check the fit rule. Such a call says nothing about whether startPageTour passes the hook's answer on. If that link broke, tours on a large screen would be cropped or stretched according to their configuration, and no run of a tour in this fixture would fail.

I add two members, language with the value "en" and largeScreen with the value false, and let the hooks read them through this. That is the pattern status, admin and adPopups already follow, so a new test only needs an assignment. The alternative is to build a second Tours object with its own hooks inside each new test. That would repeat most of SetUp, and the copies could drift apart, so I prefer the members.

linkBases has to follow the same member as currentLanguage. ContentLinkBases documents its language as the current language code, and a fixture that reports "de" in one hook and "en" in the other would describe a state the app should not be in. With the default value, linkBases still yields "en", so image addresses rewritten in existing tests keep their language part. The comment above the hooks lists what a test may change, so it has to name the language and the screen size too.

For the language, take a test that assigns "de" after loading. Under the present lines there is nothing to assign, and currentLanguage answers "en" whatever the test wants. Under the new lines the same hook answers "de" on its next call, while the tours object still holds only what it loaded for "en". filterTargetedItems is declared to return the page's unseen items of the current language, so for "contact" it should go from two items to none.

The language test should also go through startPageTour and not stop at the filter, because the user sees the overlay and not the item list. With "de" set, no tour may reach the overlay and tourRunning must stay false. Then the test sets "en" again and starts the same page. Now one tour with three steps is expected, which shows that the attempt in the other language neither marked the items as seen nor left the tours object in a running state. I do not load "de" from the backend, because whether it holds tours for that language still has to be checked, and the test does not need them.

For the screen size, the test runs the contact tour twice, first with largeScreen false and then with true. On the large screen each of the three steps must have the fit "contain". On the small screen I compare each step with what buildTourStep gives for the same index when its last argument is false. That ties the run to the step builder without writing the backend's configured fits into the test. It also means that if those configurations ask for "contain" themselves, the small run looks the same as the large one, so the small run is mainly a check that the false answer is passed on unchanged.

Two runs of one page in one test need some care, because onSkip stores the items as seen and a second start would then find nothing to show. At the end of each round the test therefore removes the "tours" setting, which brings back the state before any tour was seen, and empties the list of recorded tours. The collected tour used for the comparison is taken before the first run, while both items are still unseen.

The default values decide whether existing tests are affected. The language stays "en", so loading and grouping ask for the same data. An empty largeScreen function now becomes one that returns false. I infer that the tours treat a missing hook as a small screen, since the other optional hooks are also left out here without harm, and no existing check I know of depends on the difference.

Nothing outside the tests has to change, because both hooks already exist in ToursHooks. The description at the top of the test source lists the situations a tour's run is tried in, so I extend it with the large screen and the other language.

@@ -1,6 +1,7 @@
 // Guided tours: step building and positions, the audience filter, the load
 // against testing/backend over real HTTPS, and a tour's run over a fake
-// overlay (skip, finish and chaining, an advertisement pop-up, a page left).
+// overlay (skip, finish and chaining, an advertisement pop-up, a page left, a
+// large screen, another language).
 #include "backend/tours.h"
 
 #include "backend_fixture.h"
@@ -117,12 +118,14 @@
         context->paths = {QStringLiteral("/contact")};
         ToursHooks hooks;
         // The hooks read the fixture's members when they are called, so a test can change the
-        // status, the pop-up count or the context after the tours object is built.
+        // status, the pop-up count, the language, the screen size or the context after the tours
+        // object is built.
         hooks.context = [this] { return context; };
-        hooks.currentLanguage = [] { return QStringLiteral("en"); };
-        hooks.linkBases = [] {
-            return ContentLinkBases{testing::sharedBackend().base(), QString(), QStringLiteral("en")};
+        hooks.currentLanguage = [this] { return language; };
+        hooks.linkBases = [this] {
+            return ContentLinkBases{testing::sharedBackend().base(), QString(), language};
         };
+        hooks.largeScreen = [this] { return largeScreen; };
         hooks.userStatus = [this] { return std::optional<QString>(status); };
         hooks.isAdmin = [this] { return admin; };
         hooks.adPopupCount = [this] { return adPopups; };
@@ -145,6 +148,9 @@
     QString status = QStringLiteral("anonymous");
     bool admin = false;
     int adPopups = 0;
+    // The current language, for the tours and for the links of their images alike.
+    QString language = QStringLiteral("en");
+    bool largeScreen = false;
     RecordingOverlay overlay;
     QStringList opened;
     std::shared_ptr<testing::FakeNavigationContext> context;
@@ -224,6 +230,23 @@
     EXPECT_EQ(tours->filterTargetedItems(QStringLiteral("contact")).size(), 2u);
 }
 
+TEST_F(ToursTest, ToursOfTheLoadedLanguageStayHiddenInAnotherOne)
+{
+    ASSERT_TRUE(run(tours->loadTours()));
+    EXPECT_EQ(tours->filterTargetedItems(QStringLiteral("contact")).size(), 2u);
+    // Only the English tours are loaded, so after the switch the page has none to show.
+    language = QStringLiteral("de");
+    EXPECT_TRUE(tours->filterTargetedItems(QStringLiteral("contact")).empty());
+    run(tours->startPageTour(QStringLiteral("contact")));
+    EXPECT_TRUE(overlay.shown.empty());
+    EXPECT_FALSE(tours->tourRunning());
+    // The attempt marked nothing as seen: back in English the whole tour is shown.
+    language = QStringLiteral("en");
+    run(tours->startPageTour(QStringLiteral("contact")));
+    ASSERT_EQ(overlay.shown.size(), 1u);
+    EXPECT_EQ(overlay.shown[0].steps.size(), 3);
+}
+
 TEST_F(ToursTest, SkippingMarksEveryItemSeenAndTheTourDoesNotComeBack)
 {
     ASSERT_TRUE(run(tours->loadTours()));
@@ -246,6 +269,32 @@
     // Skipping does not lead on to the next page, although this tour names "home"; only finishing
     // does.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ToursTest, TheScreenSizeDecidesTheFitOfEveryStepOfARun)
+{
+    ASSERT_TRUE(run(tours->loadTours()));
+    // Collected before the first run, while both items are still unseen.
+    const Json contact = tours->collectTourSteps(QStringLiteral("contact"));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large screen" : "small screen");
+        largeScreen = large;
+        run(tours->startPageTour(QStringLiteral("contact")));
+        ASSERT_EQ(overlay.shown.size(), 1u);
+        const QList<TourStep>& steps = overlay.shown[0].steps;
+        ASSERT_EQ(steps.size(), 3);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            // A small screen keeps the configured fit, a large one always contains.
+            const QString expected =
+                large ? QStringLiteral("contain") : buildTourStep(contact, index, steps[index].image, false).fit;
+            EXPECT_EQ(steps[index].fit, expected);
+        }
+        // The skip stores both items as seen; without the setting the next round shows them again.
+        EXPECT_TRUE(overlay.shown[0].onSkip());
+        settings->remove(QStringLiteral("tours"));
+        overlay.shown.clear();
+    }
 }
 
 TEST_F(ToursTest, FinishingChainsIntoTheNextPageWhoseTourThenRuns)
